The brush picture tests promise that painted tiles are lit up whole and that nothing else changes, but they look at only a point or two per tile. A highlight that misses part of a tile, or that spills faintly onto a neighbour, would pass. Round brushes and brushes hanging over the map's border are not drawn at all, and the test without a terrain tool never has a highlight that could stay behind. Please make these pictures prove what they claim for texture painting, and cover round brushes, the map's border and leaving a terrain tool.

The texture painting test draws a brush of size 3 over tile (2, 1) and reads each tile at two points, (0.5, 0.5) and (0.1, 0.9). The map is 6 × 4 tiles, so that is 48 pixels out of the 400 × 300 = 120000 in the picture. The message on the second check says "whole tiles", which two points cannot really show. A tile is probably drawn as two triangles, and both points can lie in the same triangle or on the diagonal between the two.

The dark side of the check is weaker still. `brightAt` calls a point bright only when all three channels are above 90. Suppose a fault in the highlight left a neighbouring tile at 0x505050, which is 80 in each channel. The tile would read as '.', exactly like an untouched black one, and the test would pass. A bright line a few pixels outside the marked tiles would also pass, because no sample point lies there.

What I want instead is a comparison with the same map drawn without a brush. Any pixel that differs outside the marked tiles is then a failure, however faint it is, and no brightness threshold is involved. The fixture can take that reference picture at the end of `SetUp`, because no tool has been chosen at that point. Each test then has it as `bare` and does not need to draw it again.

The comparison has to know which pixels belong to a marked tile. `brightAt` already projects a point of a tile to the screen and works out its pixel, so I move that projection into `pixelAt` and let `brightAt` call it. The formula stays the same and `brightAt` still reads the same pixel with the same threshold, so the existing expectations keep their meaning. Projecting the points (0, 0) and (1, 1) of a tile gives its top-left and bottom-right pixels, since the camera looks straight down with north at the top.

Tile edges rarely fall exactly on pixel borders, and the highlight may be drawn slightly above the ground, which would move its edges outwards a little on screen. I therefore leave two pixels around each marked tile out of the comparison. That is a deliberate tolerance: the test does not pin down which way an edge rounds. The ranges are also held within the picture, so a map corner that projects outside the screen cannot index past the array of allowed pixels.

The screenshot helpers offer `compareRegion`, which compares one rectangle of two pictures. It suits a rectangular region, but the area outside a round brush is not a rectangle, and I would have to cut it into pieces for every expected pattern. One flag per pixel, filled from the same '#' and '.' text that the tests already use, handles any shape. Each row of that text is six characters and a newline, so tile (column, row) sits at index row × 7 + column.

For the lit side, `expectOnlyLit` reads the centre of every tile and a point near each of its four corners, at 0.1 and 0.9 in both directions. This includes both points that are read today and adds (0.1, 0.1), (0.9, 0.1) and (0.9, 0.9). A highlight with one triangle missing now fails at one of the corners. I do not require every interior pixel to be bright, because that would fix the exact look of the highlight, which is not what this test is about.

Round brushes follow the rule documented for `brushCovers`: the square runs from the centre minus size div 2, and a circle keeps only the cells with dc² + dr² ≤ (size div 2)². With size 5 around (2, 1) the limit is 4. Row 1 keeps dc from −2 to 2, which gives "#####.". Rows 0 and 2 keep −1 to 1, which gives ".###..". Row 3 keeps only dc = 0, which gives "..#...". A square brush would light columns 0 to 4 in all four rows, so the expected picture tells the two shapes apart clearly.

An even size is worth a case because its square is not symmetric. With size 4 around (3, 2) the offsets run from −2 to 1, so the circle marks "...#..", "..###.", ".####." and "..###.". I draw this one with `kToolElevate` and read it at (0.1, 0.1), where a corner marker lies. The round shape is then checked for markers as well as for whole tiles. I leave the pixel comparison out here, since the markers cover only part of a tile and their exact extent would need a rule of its own.

At the border, a size 3 brush over tile (0, 0) covers columns and rows −1 to 1, of which only 0 and 1 exist. The expected picture is "##...." twice, followed by two dark rows. Over tile (5, 3) it covers columns 4 to 6 and rows 2 to 4, so the last two columns of the last two rows are lit. Here the comparison with `bare` matters most: a highlight drawn past the edge of the map lies on the background, where the tile samples never look. Both opposite corners are worth having, because a negative index and one past the end are different mistakes.

The test without a terrain tool has a gap of its own. It draws once with the default tool, so it would still pass if `updateTerrainTool` left an old highlight in place, because there has not been one yet. I keep its check and then choose the texture tool, confirm that tile (2, 1) alone lights up, since the brush size starts at 1, go back to `kToolDefault` and draw again. With no tile marked, nothing is left out of the comparison, so that last picture must match `bare` in every pixel.

The exact comparison rests on the renderer giving the same pixels for the same scene twice. The map, camera and off-screen context do not change between the drawings, and the tiles are plain black, so I expect this to hold; it still has to be confirmed by running the tests. If it ever fails on unmarked pixels, the message gives their number, and the sampled patterns show whether a tile is wrong as well. The saved picture of the texture brush is kept for looking at by eye.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -33,6 +35,7 @@
         std::vector<uint8_t> bytes = encodeTGA(black.get());
         writeGameFile(game, "Maps\\Map_Textures\\grass.tga", std::string(bytes.begin(), bytes.end()));
         NewMap(6, 4);
+        bare = drawWithBrushAt(0, 0);  // no tool is chosen yet
     }
     void TearDown() override {
         editor = EditorState{};
@@ -64,12 +67,16 @@
         renderer->EndDrawing();
         return shot;
     }
-    // Whether the screen is bright at a point of tile (column, row): (fx, fz) is where in the tile,
-    // from its north-west corner, in tiles.
-    bool brightAt(const Screenshot& shot, int column, int row, float fx, float fz) {
+    // The pixel (x, y) that shows a point of tile (column, row): (fx, fz) is where in the tile, from
+    // its north-west corner, in tiles.
+    std::pair<int, int> pixelAt(int column, int row, float fx, float fz) {
         float north = float(terrain.height - uint32_t(row)) * 5.0f;
         Vec3 at = transformProjective(matrices.viewProjection, {(float(column) + fx) * 5.0f, 0.0f, north - fz * 5.0f});
-        int x = int((at.x + 1.0f) * 0.5f * kWidth), y = int((1.0f - at.y) * 0.5f * kHeight);
+        return {int((at.x + 1.0f) * 0.5f * kWidth), int((1.0f - at.y) * 0.5f * kHeight)};
+    }
+    // Whether the screen is bright at that point of the tile.
+    bool brightAt(const Screenshot& shot, int column, int row, float fx, float fz) {
+        auto [x, y] = pixelAt(column, row, fx, fz);
         uint32_t rgb = shot.at(x, y);
         return channelOf(rgb, 16) > 90 && channelOf(rgb, 8) > 90 && channelOf(rgb, 0) > 90;
     }
@@ -82,8 +89,36 @@
         }
         return rows;
     }
+    // Expects the marked tiles ('#', laid out as tiles() does) lit at their centre and near all four
+    // corners, and the rest of the picture as it is without a brush. Two pixels around each marked
+    // tile are left out, for the rounding of its edges.
+    void expectOnlyLit(const Screenshot& shot, const std::string& marked) {
+        EXPECT_EQ(tiles(shot, 0.5f, 0.5f), marked) << "centres";
+        for (float fx : {0.1f, 0.9f}) {
+            for (float fz : {0.1f, 0.9f}) EXPECT_EQ(tiles(shot, fx, fz), marked) << "at " << fx << ", " << fz;
+        }
+        std::vector<bool> mayChange(size_t(kWidth) * kHeight);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                if (marked[size_t(row * 7 + column)] != '#') continue;
+                auto [left, top] = pixelAt(column, row, 0.0f, 0.0f);
+                auto [right, bottom] = pixelAt(column, row, 1.0f, 1.0f);
+                for (int y = std::max(top - 2, 0); y <= std::min(bottom + 2, kHeight - 1); ++y) {
+                    for (int x = std::max(left - 2, 0); x <= std::min(right + 2, kWidth - 1); ++x)
+                        mayChange[size_t(y * kWidth + x)] = true;
+                }
+            }
+        }
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                if (!mayChange[size_t(y * kWidth + x)] && shot.at(x, y) != bare.at(x, y)) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "pixels outside the marked tiles";
+    }
 
     std::unique_ptr<OffscreenRenderer> offscreen;
+    Screenshot bare;  // the map without a brush
     CameraPose camera;
     CameraMatrices matrices;
 };
@@ -93,8 +128,7 @@
     terrainTools.brushSize = 3;
     Screenshot shot = drawWithBrushAt(2, 1);
     const char* marked = ".###..\n.###..\n.###..\n......\n";
-    EXPECT_EQ(tiles(shot, 0.5f, 0.5f), marked);
-    EXPECT_EQ(tiles(shot, 0.1f, 0.9f), marked) << "whole tiles";
+    expectOnlyLit(shot, marked);
     shot.save("terrain_brush_texture");
 }
 
@@ -107,9 +141,32 @@
     EXPECT_EQ(tiles(shot, 0.6f, 0.6f), "......\n......\n......\n......\n");
 }
 
+TEST_F(BrushPicture, RoundBrushesLeaveOutTheCornersOfTheirSquare) {
+    terrainTools.brushShape = kBrushCircle;
+    editor.tool = kToolTexture;
+    terrainTools.brushSize = 5;
+    expectOnlyLit(drawWithBrushAt(2, 1), ".###..\n#####.\n.###..\n..#...\n");
+    // An even size reaches one cell further north and west than south and east.
+    editor.tool = kToolElevate;
+    terrainTools.brushSize = 4;
+    EXPECT_EQ(tiles(drawWithBrushAt(3, 2), 0.1f, 0.1f), "...#..\n..###.\n.####.\n..###.\n");
+}
+
+TEST_F(BrushPicture, BrushesOverTheBorderLightOnlyTheMap) {
+    editor.tool = kToolTexture;
+    terrainTools.brushSize = 3;
+    expectOnlyLit(drawWithBrushAt(0, 0), "##....\n##....\n......\n......\n");
+    expectOnlyLit(drawWithBrushAt(5, 3), "......\n......\n....##\n....##\n");
+}
+
 TEST_F(BrushPicture, NoBrushWithoutATerrainTool) {
-    Screenshot shot = drawWithBrushAt(2, 1);
-    EXPECT_EQ(tiles(shot, 0.5f, 0.5f), "......\n......\n......\n......\n");
+    const char* none = "......\n......\n......\n......\n";
+    expectOnlyLit(drawWithBrushAt(2, 1), none);
+    // The highlight goes when its tool is left.
+    editor.tool = kToolTexture;
+    expectOnlyLit(drawWithBrushAt(2, 1), "......\n..#...\n......\n......\n");
+    editor.tool = kToolDefault;
+    expectOnlyLit(drawWithBrushAt(2, 1), none);
 }
 
 }  // namespace
